The teardown of `JobStepsTest` can spoil the tests that run after it in the same process. It deletes `TEMP` even when the environment had a value for it. A failed return to the old directory skips the rest of the teardown, including the runtime shutdown. A window that refuses to close makes it loop forever. When `SetUp` stops early, the teardown installs an empty set of screen functions. We want the teardown to run through in these cases, report what went wrong and leave `TEMP` as it was, with tests for the environment and directory part.

`JobStepsTest` changes state that belongs to the whole process: the current directory, the `TEMP` variable, and the functions that the data layer calls through `DataUiSet`. A fixture that does this has to undo it exactly, because the next test in the same binary starts from whatever is left. The present `TearDown` gets the ordinary case mostly right, but it has four weak points, and they share one consequence: a later test fails for a reason that has nothing to do with it.

The first point goes wrong even when every check passes. `SetUp` overwrites `TEMP` with the private `tmp` directory, and `TearDown` calls `unsetenv("TEMP")`. That is right only if the variable was not set before. Take a process started with `TEMP=/scratch`: during the test the value is the private directory, and afterwards `getenv("TEMP")` gives a null pointer instead of `/scratch`. The loss is permanent, since the old value is recorded nowhere.

This matters more than it seems, because `TempDir` makes its directory under the system temporary directory. If it asks the standard library for that directory, as it probably does, then `TEMP` is one of the variables that common POSIX implementations consult. Later fixtures would then silently place their files somewhere other than where the person running the tests asked.

The second point is `ASSERT_EQ(chdir(oldDir_), 0)` near the end of `TearDown`. A fatal assertion returns from the function, so when `chdir` fails, neither `TaskHooksReset` nor `RuntimeTest::TearDown` runs. `oldDir_` starts as an empty string, and `chdir` on an empty path fails, so a `SetUp` that stops before it has recorded the directory leads straight there. The runtime then stays up for the next fixture, and one clear failure becomes two confusing ones.

The third point is the window loop. It calls `WinClose(kCurrentIndex)` for as long as `ScreenStackIndex(3)` is above 0 and not 0xFFFF, and it ignores what the call achieved. If `WinClose` refuses a window, the value stays at 1 and the loop never ends. A hang is the worst outcome for a test, because the failure that left the window open may be lost along with the process when a timeout kills it.

The fourth point is `DataUiSet(savedUi_)`. `savedUi_` is a plain `DataUi`, so it holds only null functions until `SetUp` has saved the previous set, which it probably does near its end. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. An early stop therefore installs the empty set over whatever was registered, and the data layer then answers 148 to questions that it could ask before.

For `TEMP` I add a small class, `EnvKeeper`, that reads the variable when it is constructed and puts it back in `Restore` or, failing that, in its destructor. The old value is a `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is unset, and an empty string alone could not tell them apart. With `TEMP=/scratch`, `Restore` sets `/scratch` again; with no `TEMP` at all, it calls `unsetenv`, which is what happens today.

I could keep a bare string and a flag in the fixture instead, but a class can be tested by itself, including the case with no previous value. Its destructor also covers a teardown step that throws before `Restore` is reached. The explicit call in `TearDown` stays at the point where `unsetenv` stands now, so the rest of the teardown sees the variable at the same moment as before, and a failed `Restore` is reported. Running `Restore` a second time in the destructor does no harm. Copying is disabled, since two keepers of one variable could restore it in the wrong order.

The fixture holds the keeper as a member, so the value is captured when the fixture is constructed, before `SetUp` can change it. In `SetUp` the `setenv` call, whose result nobody looks at, becomes an asserted `Set`. If the variable could not be set, work files would land outside the private directory, and a count of the files in `temp_` would prove nothing.

For the directory a smaller change is enough. `oldDir_` already records the right path, so the check only has to stop being fatal. With `EXPECT_EQ`, a failing `chdir` still fails the test, and the hooks and the runtime are still cleaned up. The same reasoning decides how the other new checks in `TearDown` are written: each reports, and none returns. For the screen functions, `savedUi_` becomes a `std::optional<DataUi>`, and `TearDown` restores it only when there is something to restore. Assigning the previous set to it works unchanged.

In the window loop I compare the index before and after each `WinClose`. If it has not gone down, the loop records a failure with the remaining index and stops. For a window that stays, the index is 1 before and 1 after, so there is one failure message instead of an endless loop. The value 0xFFFF needs care: it already ends the present loop, so it must not be mistaken for an index that went up. The code after the loop, `ui::shutdown` and `WinListReset`, then still runs. I leave the `RunContextRestore` loop alone, because that function is documented to take one level off per call.

The important thing to pin down is the fixture's own behaviour, and a test body cannot see it, since the restoring happens after the body returns. A derived fixture can: its `SetUpTestSuite` gives `TEMP` a value before any fixture object exists, and its `TearDownTestSuite` checks the variable and the directory after the last `TearDown`. Under the present lines `getenv` would give null there and the check would fail; with the keeper it gives the value back.

The value used there must be a real directory, because `TempDir` is constructed while it is in force and may well consult it. An invented word could break the construction, so I take `temp_directory_path()`. The suite has its own keeper for the variable, which puts the real environment back at the end. The test in this suite also confirms that, while it runs, `TEMP` is `temp_` and the current directory is the private one. That second check uses `equivalent`, so a symbolic link in the path to the temporary directory does not matter.

A separate test drives `EnvKeeper` through its three starting states: a value, an empty value and no variable. It uses a variable name of its own, so it does not touch anything that the runtime may read. I write no test for the refused window or for the early stop in `SetUp`, since each would have to fail on purpose to reach the new branch. Those two rest on reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ui/headless.h"
@@ -55,6 +56,25 @@
 // Walks the set and sums its totals.
 constexpr char kSum[] = "S#=0,N=0\nR=StatMove('TOP')\nDO_WHILE R==0\nS#=S#+TOTAL{},N=N+1\nR=StatMove()\nLOOP\n";
 
+// Keeps an environment variable as it is when the keeper is made, a value or
+// none, and puts it back at Restore, at the latest when destroyed.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvKeeper() { Restore(); }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+  bool Set(const std::string& value) { return setenv(name_.c_str(), value.c_str(), 1) == 0; }
+  bool Restore() { return (old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str())) == 0; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 // An application "TT" (SALES: DATE A8, ITEM A6, AMOUNT 2 (14), key DATE +
 // ITEM, six sales in three groups; relation 1 accumulates a sale into its
 // group) in a private directory that is also the current and temporary
@@ -73,7 +93,7 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     temp_ = dir.File("tmp");
     std::filesystem::create_directory(temp_);
-    setenv("TEMP", temp_.c_str(), 1);
+    ASSERT_TRUE(tempVar_.Set(temp_));
     for (int n = 1; n <= kMaxDataFiles; ++n) DataFileCtrlInit(n);
     ASSERT_EQ(DynStrSet(SettingsList, SetIdentityItem, S("TT:Test")), 0);
     ASSERT_EQ(DynStrSet(SettingsList, SetDefaultDirItem, S(dir.path())), 0);
@@ -108,15 +128,26 @@
     savedUi_ = DataUiSet(ui);
   }
   void TearDown() override {
-    DataUiSet(savedUi_);
+    // Runs after a SetUp that stopped early too; no check here is fatal, so
+    // that the steps after it always run.
+    if (savedUi_) DataUiSet(*savedUi_);
     EXPECT_TRUE(reports.empty()) << reports.front();
-    while (ScreenStackIndex(3) > 0 && ScreenStackIndex(3) != 0xFFFF) WinClose(kCurrentIndex);
+    auto open = ScreenStackIndex(3);
+    while (open > 0 && open != 0xFFFF) {
+      WinClose(kCurrentIndex);
+      auto left = ScreenStackIndex(3);
+      if (left != 0xFFFF && left >= open) {
+        ADD_FAILURE() << "a window does not close, index " << left;
+        break;
+      }
+      open = left;
+    }
     while (RunContextDepth() > 0) RunContextRestore();
     DataFileCloseAll();
-    unsetenv("TEMP");
+    EXPECT_TRUE(tempVar_.Restore());
     ui::shutdown();
     WinListReset();
-    ASSERT_EQ(chdir(oldDir_), 0);
+    EXPECT_EQ(chdir(oldDir_), 0) << oldDir_;
     TaskHooksReset();
     RuntimeTest::TearDown();
   }
@@ -140,7 +171,8 @@
   std::string temp_;
   ui::Headless* hl = nullptr;
   std::vector<std::string> reports;
-  DataUi savedUi_;
+  std::optional<DataUi> savedUi_;  // none until SetUp has installed its own set
+  EnvKeeper tempVar_{"TEMP"};
   char oldDir_[PATH_MAX] = {};
 };
 
@@ -218,4 +250,51 @@
   EXPECT_EQ(hl->steps_left(), 0u);
 }
 
+// Runs the fixture in a process whose TEMP has a value, and checks after its
+// last TearDown that the value and the current directory are back.
+class JobStepsProcessTest : public JobStepsTest {
+ protected:
+  static inline std::optional<EnvKeeper> outerTemp;
+  static inline std::string outerValue;
+  static inline std::string outerDir;
+
+  static void SetUpTestSuite() {
+    // A real directory: the fixture's TempDir is made while it is set.
+    outerValue = std::filesystem::temp_directory_path().string();
+    outerDir = std::filesystem::current_path().string();
+    outerTemp.emplace("TEMP");
+    ASSERT_TRUE(outerTemp->Set(outerValue));
+  }
+  static void TearDownTestSuite() {
+    EXPECT_STREQ(std::getenv("TEMP"), outerValue.c_str());
+    EXPECT_EQ(std::filesystem::current_path().string(), outerDir);
+    outerTemp.reset();
+  }
+};
+
+TEST_F(JobStepsProcessTest, RunsInItsPrivateDirectories) {
+  EXPECT_STREQ(std::getenv("TEMP"), temp_.c_str());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+}
+
+TEST(EnvKeeperTest, PutsBackAValueAnEmptyValueAndNone) {
+  const char* name = "JOBSTEPS_KEPT";
+  for (const char* before : {"before", ""}) {
+    ASSERT_EQ(setenv(name, before, 1), 0);
+    {
+      EnvKeeper keeper(name);
+      ASSERT_TRUE(keeper.Set("during"));
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    EnvKeeper keeper(name);
+    ASSERT_TRUE(keeper.Set("during"));
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
